The preview window always scales a raster picture or metafile to fit its area. A large photo is shrunk, a small one is blown up, and neither can be inspected at its real size. Let the user switch the preview between the fitted view and actual size by double-clicking the picture or pressing Space, with scrolling when the picture is larger than the window and a tooltip that mentions the switch. The preview should still open fitted. Icons and pictures without a positive size have no actual-size view and should behave as they do today.

openPreview builds a dialog, puts one PictureArea into its layout, resizes the window to 480 by 400 and runs it. The area always fills the dialog, and for anything that is not drawn unscaled, paintEvent asks previewTargetSize for the largest rectangle that fits the box. The only way to change the scale is to resize the window, and hitting exactly one widget pixel per picture pixel that way is guesswork. For a picture larger than the screen it is impossible.

Take a 1600 by 1200 picture and suppose the box inside the preview is 460 by 380. The width limits the scale to 0.2875, so the picture is drawn at about 460 by 345, and fine detail is lost. A 16 by 16 picture in the same box is enlarged to about 380 by 380. With the new view, the first is drawn at 1600 by 1200 in a scrollable area, and the second at 16 by 16.

The dialog already has a natural trigger. PictureArea emits doubleClicked, but openPreview connects nothing to it for the area in the dialog. I use that signal for the switch and give Space the same effect through a QShortcut on the window, so the feature also works without a mouse. A check box would be easier to discover, but it would take height away from the picture. A tooltip that names both gestures and the view they lead to is enough here.

For the larger view I put the area into a QScrollArea. While widgetResizable is true, the scroll area keeps its widget as large as the viewport, which is exactly the fitted behaviour of today. While it is false, the widget keeps its own size and scroll bars appear when needed. I turn the scroll area's frame off so that the fitted picture does not lose space to it, and I give the scroll area the picture area's minimum size so that the dialog cannot be squeezed further than before.

Resizing the area to the picture's size and leaving paintEvent alone is tempting, but it is not exact. previewTargetSize works in double precision and cuts toward zero, so a 121 by 113 picture in a box of 121 by 113 comes out as 121 by 112. That would drop a row of pixels in a view whose whole point is to be exact. paintEvent therefore needs its own branch that takes size directly, and the same input then gives 121 by 113.

That branch has to know which view is active. The class is declared in a header that I want to leave alone, so the mode is stored as a dynamic Qt property on the area. An area without the property reads as false, so the panel's own area keeps going through previewTargetSize. The area is made two pixels larger than the picture in each direction, because the picture's box lies inside a one-pixel frame.

Some pictures get no switch at all. Icons are drawn at the standard icon size whatever the target is, so actual size would look the same. A picture of 0 by 0 has nothing to show at its own size, whereas the fitted rule lets it fill the box. I ask drawsUnscaled before size, because an icon's first size call may throw. With no picture there is no switch either, and openPreview still shows an empty area.

Failed drawing needs care too. If the dialog's area has failed to draw, it shows a text instead of the picture, and stretching it to the picture's size would put that text in the middle of a large blank surface. The switch therefore does nothing while drawingFailed is true.

Position is the last detail. A large picture should start at its middle, not at its top-left corner, so ensureVisible is called with the area's centre and half the viewport as margins. An area smaller than the viewport should sit in the centre. Setting the alignment after the resize makes the scroll area place its widget again. The area probably has a minimum size above 18 by 18, so the 16 by 16 picture would be centred inside a somewhat larger area. Holding Space down should not make the view flicker, so auto-repeat is off for the shortcut.

A test should open the preview on a picture larger than the window, double-click the area and check that it is the picture's size plus two in each direction, then press Space and check that it matches the viewport again. A 121 by 113 picture should pin down that its last row is drawn at actual size. An icon should show that double-clicking leaves the area's size unchanged. Actual size here means widget pixels, so on a display with a scale factor the picture is still enlarged by that factor.

@@ -4,21 +4,59 @@
  * it fitted and centred. When there is no picture, or drawing threw, the area shows a text
  * instead. A failed draw is kept in failed_, so later paints show the text without trying again
  * until setPicture is called. The button, or a double click, opens a modal dialog whose own
- * PictureArea shares the same picture through the shared_ptr.
+ * PictureArea shares the same picture through the shared_ptr. In the dialog a double click or the
+ * Space key switches between the fitted view and actual size, where a large picture is scrolled.
  */
 #include "ui/PicturePanel.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 #include "core/PreviewGeometry.h"
 
 namespace quorbel {
+
+namespace {
+
+// Dynamic property of a PictureArea. When true, the picture is drawn at its own size, not fitted.
+constexpr char kActualSizeProperty[] = "actualSize";
+
+const QString kActualSizeHint = QStringLiteral("Double-click or press Space for actual size");
+const QString kFitHint = QStringLiteral("Double-click or press Space to fit the window");
+
+// drawsUnscaled is asked first, because the first size() of an icon may throw.
+bool canShowActualSize(const std::shared_ptr<Picture>& picture) {
+    return picture && !picture->drawsUnscaled() && !picture->size().isEmpty();
+}
+
+// Switches the area inside scroll between actual size and the fitted view. The area must hold a
+// picture.
+void setActualSize(QScrollArea& scroll, PictureArea& area, bool actual) {
+    area.setProperty(kActualSizeProperty, actual);
+    area.setToolTip(actual ? kFitHint : kActualSizeHint);
+    // While resizable, the area is kept as large as the viewport, which gives the fitted view.
+    scroll.setWidgetResizable(!actual);
+    if (actual) {
+        // The picture's box lies inside a 1-pixel frame, hence two pixels more each way.
+        area.resize(area.picture()->size() + QSize(2, 2));
+        // Set after the resize, this centres an area that is smaller than the viewport.
+        scroll.setAlignment(Qt::AlignCenter);
+        // A larger one starts at its middle.
+        scroll.ensureVisible(area.width() / 2, area.height() / 2, scroll.viewport()->width() / 2,
+                             scroll.viewport()->height() / 2);
+    }
+    area.update();
+}
+
+} // namespace
 
 // For example, 640 and 480 give " (640x480)", with the leading space.
 QString panel_texts::sizeCaption(int width, int height) {
@@ -51,6 +89,9 @@
             // set below cuts off whatever does not fit in the box.
             if (picture_->drawsUnscaled()) {
                 target = QRect(QPoint(0, 0), QSize(kStandardIconSize, kStandardIconSize));
+            } else if (property(kActualSizeProperty).toBool()) {
+                // previewTargetSize may come out one pixel short even when the box has this size.
+                target = QRect(QPoint(0, 0), size);
             } else {
                 const TargetSize fit =
                     previewTargetSize(size.width(), size.height(), box.width(), box.height());
@@ -138,15 +179,33 @@
 }
 
 void PicturePanel::openPreview() {
-    // The dialog lives on the stack and exec blocks until it closes; big belongs to the window and
-    // is deleted with it.
+    // The dialog lives on the stack and exec blocks until it closes; scroll and the big area inside
+    // it belong to the window and are deleted with it.
     QDialog window(this);
     window.setWindowTitle(panel_texts::kPreview);
     window.setSizeGripEnabled(true);
     auto* big = new PictureArea(&window);
     big->setPicture(area_->picture());
+    // Without a frame the scroll area takes no space from the fitted picture.
+    auto* scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumSize(big->minimumSize());
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(big);
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(big);
+    layout->addWidget(scroll);
+    if (canShowActualSize(big->picture())) {
+        setActualSize(*scroll, *big, false);
+        const auto toggle = [scroll, big] {
+            // After a failed draw the area holds only a text, which stays in the fitted view.
+            if (!big->drawingFailed())
+                setActualSize(*scroll, *big, !big->property(kActualSizeProperty).toBool());
+        };
+        connect(big, &PictureArea::doubleClicked, big, toggle);
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), &window);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, big, toggle);
+    }
     window.resize(480, 400);
     window.exec();
 }
